The advice test takes the command to run from the program's error output by looking for the last line feed followed by two spaces. A file name may contain that sequence itself, and then the test hands the shell only the tail of a quoted name and fails, although the advice is right. The test should run the whole advised command for such a name too, and a name with an indented second line should be among the names it covers. Otherwise the suite cannot check the quoting of names that look like the advice's own layout.

The test runs the program, checks that its standard error equals the expected advice, and then cuts the command out of that text. It does so with `rfind("\n  ", leftover.err.size() - 2) + 3`, which assumes that the last line feed followed by two spaces is the indent of the command line. The program quotes names in single quotes and leaves line feeds in them as they are, so a name can contain the same three characters. The command comes last in the output and ends with a name, so a backward search meets the name first.

Take a file named `a`, line feed, two spaces, `b.txt`, whose temp is `a`, line feed, two spaces, `b.$$$`. The rename command is `mv -i --` followed by both names in single quotes, each spread over two lines. The present search stops inside the second name, and `command` becomes just `b.txt'`. That is an unterminated quote, so `sh` fails and the `ASSERT_EQ` on `run_sh` reports a failure for advice that is in fact correct. With the new lines `command` is the whole text from `mv -i` to the closing quote of the second name.

None of the four names in `NAMES` triggers this. The one with a line feed has `b` directly after it, so the search passes over it and finds the real indent. For `my notes.txt` the same rename gives `mv -i -- 'my notes.$$$' 'my notes.txt'` under both the present and the new lines. The fault is in the test's own parsing, and it stays hidden only because of the names chosen.

Searching for a longer marker, such as a full stop before the line feed, only moves the problem to a name that contains that marker. Searching forwards is no better, because the advice sentence above the command contains the same names unquoted. Tracking quotes backwards is awkward as well: a quote inside a name is written `'\''`, while a backslash inside single quotes is an ordinary character, so a backward scan cannot easily tell an escaped quote from a closing one.

What the test does know is which command belongs to each kind of leftover. `expected_text::command` already builds the indented, quoted line that the expected messages are made of, so I let a small function, `command_line`, return that line for a `Leftover` and a `Name`. Both finished results of an interrupted run get `mv`, a copy gets `rm`, and the other three get `mv -i` with their own targets. The line's length then says where the command begins, whatever the names contain.

The cost is that the command words are written down a second time, in the test as well as in the expected messages. I accept that because a disagreement cannot pass unnoticed: the test asserts that the output ends with exactly this line and that a line feed stands right before it. If somebody changes the advice in one place only, the assertion points at the difference before any shell is started. The length is also checked first, so that the subtraction cannot wrap around.

The command still goes to the shell without its two-space indent and without its final line feed, as it does today. The line feeds inside the quoted names have to stay, since they are part of the names, and only the last character of the line is dropped. The checks on the data, on the temp and on the next run are not touched by this.

The new entry in `NAMES` is what pins the behaviour down, and since the suite combines every name with every leftover, it exercises `rm` with one name as well as `mv` with two. I expect the program to handle it as it handles the existing name with a line feed, because two further spaces are nothing special inside single quotes and `my notes.txt` already covers a space. The comment above `Name` lists the kinds of names, so it has to mention the indented line too.

@@ -49,7 +49,8 @@
 };
 
 // A name with a space, one with a quote, one that looks like an option, one with a line feed and
-// a dollar: the quoting must carry each to the command unchanged.
+// a dollar, one whose second line is indented as an advice line's command is: the quoting must
+// carry each to the command unchanged.
 struct Name {
     const char* label;
     std::string file;
@@ -60,6 +61,7 @@
     {"quote", "it's.txt", "it's.$$$"},
     {"dash", "-n.txt", "-n.$$$"},
     {"line_feed_and_dollar", "a\nb$HOME.txt", "a\nb$HOME.$$$"},
+    {"indented_second_line", "a\n  b.txt", "a\n  b.$$$"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -77,6 +79,26 @@
     Options options;
     options.cwd = cwd;
     return options;
+}
+
+// The command line that ends the advice for a leftover, with its indent and its line feed. The
+// test finds the command by this line's length: a search for the indent could stop within a
+// name, which may hold a line feed and two spaces itself.
+std::string command_line(Leftover leftover, const Name& n) {
+    switch (leftover) {
+    case Leftover::result_alone:
+    case Leftover::result_beside_its_beginning:
+        return expected_text::command("mv", n.temp, n.file);
+    case Leftover::copy:
+        return expected_text::command("rm", n.temp);
+    case Leftover::other_temp:
+        return expected_text::command("mv -i", n.temp, n.temp + ".old");
+    case Leftover::own_result:
+        return expected_text::command("mv -i", n.temp, n.file);
+    case Leftover::name_taken:
+        return expected_text::command("mv -i", n.temp, n.file + ".kalmo");
+    }
+    return "";
 }
 
 // Runs `command` through /bin/sh in `dir`, standard input empty, as typed at a prompt.
@@ -161,10 +183,15 @@
     ASSERT_EQ(leftover.err, advice);
     const std::string other_file = c.leftover == Leftover::name_taken ? read_file(file) : "";
 
-    // The command is the line after the advice, less its indent and line feed.
-    const std::size_t command_at = leftover.err.rfind("\n  ", leftover.err.size() - 2) + 3;
-    const std::string command =
-        leftover.err.substr(command_at, leftover.err.size() - command_at - 1);
+    // The command is the end of what the run wrote, on a line of its own after the advice, less
+    // its indent and its last line feed; those within a quoted name belong to the name.
+    const std::string line = command_line(c.leftover, n);
+    ASSERT_GT(leftover.err.size(), line.size());
+    const std::size_t line_at = leftover.err.size() - line.size();
+    ASSERT_EQ(leftover.err.substr(line_at), line);
+    ASSERT_EQ(leftover.err[line_at - 1], '\n') << "the command begins a line";
+    const std::size_t indent = 2;
+    const std::string command = line.substr(indent, line.size() - indent - 1);
     ASSERT_EQ(run_sh(root / "case", command), 0) << command;
 
     EXPECT_EQ(read_file(data_at), data) << command;
